The frame order tests always play a five-frame file, so no case has a looping animation that crosses from one page holding several records into another. Cover longer files with several records per page, with and without a valid last delta, so that a mistake in finding a record inside a later page is caught.

FramesComeInTheOrderOfTheFile builds its file from a default Fills and passes on the two last-delta flags and records_per_page. It never sets the frame count, and Fills defaults to 5 frames starting at fill 10. An OrderCase can therefore choose how many records a page may hold, but not how long the animation is. If records_per_page is 5 and there is no last delta, all five records land in a single page. If it is 1, as in the last existing case, every record is the first of its page. Neither shape makes the player find the second or a later record of a page other than the first and then move on to another page.

I want the frame count to be part of the case. Using 2 records per page with the existing five frames would cross pages too, but the pages would stay tiny. A frames member at the end of OrderCase, with a default of 5, leaves the existing initializers valid and their files unchanged. The comment on the last-delta flags speaks of what follows fill 14, which holds only for five frames, so it has to speak of the last frame instead.

Twelve frames at five records per page give the fills 10 to 21 in pages of 5, 5 and 2 records. Without a last delta, the expected start is that run twice. With a valid one, the thirteenth record joins the two frames in the last page. The expected start is then 10 to 21, 99, 11 to 21, 99, 11, because 99 takes the place of 10 from the second pass on. With the present lines, the same records_per_page of 5 would still play only 10 to 14 before looping.

Both cases use --memory=230, like the existing one-record case. That probably leaves room for two page slots, so three pages should also force reloading during the loop. The comparison still covers only the start of the sequence, and 24 or 26 fills should fit easily into the three seconds of the tape at the default 70 frames a second.

@@ -153,13 +153,14 @@
 
 struct OrderCase {
   const char* name;
-  // Together these decide what follows fill 14 when the animation loops. With both set the extra
-  // delta shows 99 and the loop goes on at 11; otherwise it starts again at 10.
+  // Together these decide what follows the last frame when the animation loops. With both set the
+  // extra delta shows 99 and the loop goes on at 11; otherwise it starts again at 10.
   bool has_last_delta, last_delta_valid;
   int records_per_page;
   // Options for the launcher, such as the size of the memory, not arguments of the player.
   std::vector<std::string> options;
   std::vector<int> expected;  // the start of the sequence
+  int frames = 5;             // frames in the file, the fills from 10 up
 };
 
 class FrameOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -168,6 +169,7 @@
   const OrderCase& c = GetParam();
   ScratchDir dir(std::string("animplay-order-") + c.name);
   Fills f;
+  f.frames = c.frames;
   f.options.has_last_delta = c.has_last_delta;
   f.options.last_delta_valid = c.last_delta_valid;
   f.options.max_records_per_page = c.records_per_page;
@@ -198,7 +200,23 @@
                   true,
                   1,
                   {"--memory=230"},
-                  {10, 11, 12, 13, 14, 99, 11, 12, 13, 14, 99, 11}}),
+                  {10, 11, 12, 13, 14, 99, 11, 12, 13, 14, 99, 11}},
+        // Twelve frames in pages of 5, 5 and 2 records; the last delta joins the two in the last page.
+        OrderCase{"several_records_per_page",
+                  false,
+                  false,
+                  5,
+                  {"--memory=230"},
+                  repeat({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 2),
+                  12},
+        OrderCase{"several_records_per_page_last_delta",
+                  true,
+                  true,
+                  5,
+                  {"--memory=230"},
+                  {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99,
+                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99, 11},
+                  12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animplay, LoopsOneStopsOnTheLastFrame) {
